The header comment of the toolbar's help and about window tests says that the game runs on while either window is open, its stopwatch still ticking. No case in the file checks that, so a window that stopped or paused the game would go unnoticed. Cover it for both windows with a game under way. A button that opens no modal window of the expected kind should also fail right where it is clicked, because today a missing about window can pass for one that was destroyed.

The header comment makes a promise about the game: it runs on while the help or the about window is open, and its stopwatch keeps ticking. The cases compare object identity and lifetime instead. The help case ends by comparing `second.data()` with `first.data()`, and the about case ends by checking that no `ui::AboutWindow` is left under the main window. Neither result depends on the stopwatch, so a modal window that blocked the timer or paused the session would leave both checks green.

`OpenAndClose` has a related gap. When no modal widget of the requested type is active after the click, it returns the null `QPointer` without recording a failure. That is harmless where the caller asserts that the pointer is not null, but the about case expects the opposite: `first.isNull()` is its evidence of destruction. If a click on `sbinfo` opened nothing, `first` would be null and that expectation would pass. The new checks run inside the `close` callable, which is skipped on the same path, so they would silently not run either. I therefore record an `EXPECT_FALSE(seen.isNull())` with the button's name before the early return. The early return stays, because `ASSERT_*` cannot be used in a function that returns a value.

For the stopwatch I want the window's own timer to do the work. Calling `TickStopwatch()` on the session would be quicker, but it would only show that the session can count, which is true whatever window is open. So the check remembers the text from `Stopwatch()`, moves `clock_` five seconds on and lets `QTest::qWaitFor` run the event loop until the text differs. The fixture's clock is a fake that stands still until it is advanced, so elapsed real time alone cannot produce the change, and a timer that no longer fires makes the wait run out.

I do not expect an exact reading after the five seconds. The session converts between day fractions and whole seconds, and a floating-point result just under five could probably be shown as four. What matters is that the stopwatch moves, so I require a changed label and a larger `StopwatchSeconds()`. I also require that `StopwatchRunning()` is still true and `Paused()` is false, since a window that paused the game is the other way to break the promise.

The stopwatch has to be running before a window opens. I expect the start-up deal to start it, but I would rather not rest the cases on that, so each plays one move, `engine::Move::RowRight(0)`, and then asserts `StopwatchRunning()`. If that assertion fails, the message points at the setup and not at the help or about window. A single shift winning a fresh deal, which would stop the stopwatch, is not a realistic concern with the fixture's fixed random seed.

Take the help window, with the clock at 10:00:00 and the stopwatch at zero. The callable advances the clock to 10:00:05, the timer fires, the label changes and the seconds rise above zero; then the window must still be visible before `reject()` closes it. If opening it stopped the timer, the present cases would still pass, while the new one would fail with the text at which the stopwatch stands. For an `sbinfo` that opens nothing, `OpenAndClose` today returns null and the check of `first` passes; with the new expectation the same click fails and names `sbinfo`.

I give each window its own case, because one is kept and the other is new at every opening, so they may well be opened by different code and could break separately. The cost is a short real wait for the timer in each. Only the tests change, and the header comment gains the point that neither window pauses the game.

@@ -1,7 +1,7 @@
 // The toolbar opens the help and about windows modally and returns at once:
 // the help window is made once and kept, the about window is new at every
 // opening and gone when it closes. The game runs on meanwhile (its stopwatch
-// keeps ticking).
+// keeps ticking, and neither window pauses it).
 
 #include "UiTestSupport.h"
 
@@ -14,12 +14,26 @@
 
 class HelpAndAboutFromTheToolbar : public uitest::MainWindowFixture {
 protected:
+    // The game goes on: once the clock is five seconds further, the main
+    // window's own timer moves the stopwatch, and the game is not paused.
+    void ExpectGameRunsOn() {
+        const QString shown = Stopwatch();
+        const auto seconds = S().StopwatchSeconds();
+        clock_.Advance(5);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Stopwatch() != shown; }))
+            << "the stopwatch stands at " << shown.toStdString();
+        EXPECT_GT(S().StopwatchSeconds(), seconds);
+        EXPECT_TRUE(S().StopwatchRunning());
+        EXPECT_FALSE(S().Paused());
+    }
+
     // Clicks `button`, records the modal window it opened and closes it with
     // `close`; a window made for the one showing is gone once the loop has run.
     template <class Window, class Close>
     QPointer<Window> OpenAndClose(const char* button, Close close) {
         QTest::mouseClick(Control(button), Qt::LeftButton);
         QPointer<Window> seen = qobject_cast<Window*>(QApplication::activeModalWidget());
+        EXPECT_FALSE(seen.isNull()) << button << " opens its window modally";
         if (!seen) return seen;
         EXPECT_TRUE(seen->isVisible());
         EXPECT_EQ(seen->windowModality(), Qt::ApplicationModal);
@@ -41,6 +55,16 @@
     EXPECT_EQ(second.data(), first.data());
 }
 
+TEST_F(HelpAndAboutFromTheToolbar, TheGameRunsOnBehindTheHelpWindow) {
+    S().PlayMove(engine::Move::RowRight(0));
+    ASSERT_TRUE(S().StopwatchRunning()) << "a game is under way";
+    OpenAndClose<ui::HelpWindow>("sbhelp", [this](ui::HelpWindow& help) {
+        ExpectGameRunsOn();
+        EXPECT_TRUE(help.isVisible()) << "still open after the wait";
+        help.reject();
+    });
+}
+
 TEST_F(HelpAndAboutFromTheToolbar, AboutIsNewAtEveryOpeningAndDestroyedWhenItCloses) {
     auto typeA = [](ui::AboutWindow& about) { QTest::keyClick(&about, Qt::Key_A); };
     const QPointer<ui::AboutWindow> first = OpenAndClose<ui::AboutWindow>("sbinfo", typeA);
@@ -56,4 +80,14 @@
     EXPECT_EQ(W().findChild<ui::AboutWindow*>(), nullptr);
 }
 
+TEST_F(HelpAndAboutFromTheToolbar, TheGameRunsOnBehindTheAboutWindow) {
+    S().PlayMove(engine::Move::RowRight(0));
+    ASSERT_TRUE(S().StopwatchRunning()) << "a game is under way";
+    OpenAndClose<ui::AboutWindow>("sbinfo", [this](ui::AboutWindow& about) {
+        ExpectGameRunsOn();
+        EXPECT_TRUE(about.isVisible()) << "still open after the wait";
+        about.reject();
+    });
+}
+
 }  // namespace
